When the task's current area is something the map picker cannot edit, such as several polygons, a polygon with holes, or lines and points, the picker opens as if the task had no area. The user can then press OK on a new shape without learning that a more complex area is being replaced. In that case, show the existing area on the picker's map, and say what it consists of and that OK replaces it. Areas the picker can edit should open as they do today.

PickOnMapClick asks the logic for the current area and, when there is one, calls StartFromArea on the dialog. That function returns false and changes nothing unless the area is one polygon without holes, because that is all the dialog can draw. The present line discards the result. For any other area the dialog therefore stays as its constructor left it, centred on the four typed entries, and nothing on it tells the user that the task already has an area. Accepting a shape then probably replaces that area further down in the same handler, since Picked() carries either a polygon or no area at all.

The return value already identifies exactly the case that needs attention, so I use it instead of testing the area's parts again here. When StartFromArea refuses the area, I pass the area to the map widget's SetOutline, which exists for drawing a task's area as a line that is not edited. I also add a label to the dialog that counts the parts and says that OK replaces them. A yes/no question through the platform would also warn the user, but it would come as a separate modal box and would not show where the area lies. Refusing to open the picker would be worse, because drawing a simpler area over a complicated one is a legitimate thing to do.

Take a task whose area has two polygons, one of them with a hole, and one line. Under the present lines StartFromArea returns false and the dialog runs without any sign of that area. Under the new lines the map gets the outline, and the label reads "The task's area (2 polygons, 1 hole, 1 line) is outlined on the map and cannot be edited here. OK replaces the whole of it with the shape you draw." With a single polygon without holes, StartFromArea returns true, so no label is added and the polygon opens for editing as before.

Holes are counted across all polygons and listed as their own part. A single polygon with one hole would otherwise be described as "1 polygon", which does not explain why it cannot be edited. Parts with a count of zero are left out, and a count of one takes the singular. When CurrentArea gives a null pointer, the condition stops before StartFromArea, so a task without an area gets neither an outline nor a label.

The label is a child of the dialog, which lives on the stack, so it is destroyed together with the dialog. I append it through dialog.layout()->addWidget, which works for any kind of layout but probably places the text below the buttons. This relies on the dialog having a top-level layout, which is very likely but should be checked. It should also be checked that the outline draws lone points clearly enough to be seen. The label wraps its text, so a long list of parts does not force the dialog wider.

A test should open the picker on an area with two polygons, find the label by its object name AreaToReplaceNote, and compare both its text and Map()->Outline() with the task's area. A second case with one plain polygon should find no such label and an empty outline. A third case with one polygon and one hole should read "1 polygon, 1 hole" in the parentheses, which pins both the hole count and the singular forms.

@@ -1,5 +1,7 @@
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "GuiPlatform.h"
 #include "IniFile.h"
@@ -29,6 +31,38 @@
   connect(PickOnMap1, &QAction::triggered, this, &MainWindow::PickOnMapClick);
 }
 
+namespace {
+
+// What an area is made of: "2 polygons, 1 hole, 3 points".
+QString AreaPartsText(const Area& area) {
+  std::size_t holes = 0;
+  for (const AreaPolygon& polygon : area.polygons) holes += polygon.holes.size();
+  const std::pair<std::size_t, const char*> counts[] = {{area.polygons.size(), "polygon"},
+                                                        {holes, "hole"},
+                                                        {area.lines.size(), "line"},
+                                                        {area.points.size(), "point"}};
+  QStringList parts;
+  for (const auto& [count, name] : counts) {
+    if (count > 0) parts << QString::number(count) + " " + name + (count == 1 ? "" : "s");
+  }
+  return parts.join(", ");
+}
+
+// For an area the dialog cannot edit: its outline on the map, and a note
+// that OK replaces it.
+void ShowAreaToReplace(PickAreaDialog& dialog, const Area& area) {
+  dialog.Map()->SetOutline(area);
+  auto* note = new QLabel("The task's area (" + AreaPartsText(area) +
+                              ") is outlined on the map and cannot be edited here. "
+                              "OK replaces the whole of it with the shape you draw.",
+                          &dialog);
+  note->setObjectName("AreaToReplaceNote");
+  note->setWordWrap(true);
+  dialog.layout()->addWidget(note);
+}
+
+}  // namespace
+
 void MainWindow::PickOnMapClick() {
   platform_.RunGuarded([this] {
     const TForm1Entries entries = TypedEntries();
@@ -38,8 +72,9 @@
     logic_.EntriesChanged(entries);  // so that the logic's "to" and area are the typed ones
     PickAreaDialog dialog(settings, LiveTileCacheFolder(settings.hosts), current,
                           ZoomLevels(task.zoom, logic_.LastZoom()), kOpenStreetMap, this);
-    // The task's own polygon opens where it was drawn.
-    if (const std::shared_ptr<const Area> area = logic_.CurrentArea()) dialog.StartFromArea(*area);
+    // The task's own polygon opens where it was drawn; any other area is only shown.
+    const std::shared_ptr<const Area> area = logic_.CurrentArea();
+    if (area && !dialog.StartFromArea(*area)) ShowAreaToReplace(dialog, *area);
     if (dialog.exec() != QDialog::Accepted) return;
     const PickedArea picked = dialog.Picked();
     const std::pair<QLineEdit*, const std::string*> targets[] = {{Edit1, &picked.entries.left},
